The little-endian conversion of fixed-size numbers in the standard message codec is written by hand twice, once for encoding and once for decoding, each with its own byte copy and big-endian reversal. The two have to stay mirror images for messages to survive. Have the codec rely on Qt's byte-order support instead, so there is less to keep in step, with the message bytes and decoded values unchanged.

`appendLittleEndian` and `fromLittleEndian` do the same work in opposite directions. Each has a local char array, a `std::memcpy`, and an `if constexpr` on `Q_BYTE_ORDER` that calls `std::reverse` on big-endian machines. `fromLittleEndian` then needs a second `std::memcpy` to get from the array to the value. Nothing here is wrong, but the reversal branch is compiled only on big-endian targets, so a slip in one of the two copies would go unnoticed on an ordinary little-endian development machine.

Qt already has this pair in `<QtEndian>`. `qToLittleEndian<T>(value, dest)` stores a value at any address, and `qFromLittleEndian<T>(src)` loads one from any address. Neither requires alignment, and both swap only on big-endian machines. They accept `double` as well as the integer types, which matters because the `tagDouble` case reads a `double` directly. I could instead move the reversal into a small shared helper in this file, but that would still leave our own byte-order code to maintain next to a library that provides it.

On the writing side I keep `appendLittleEndian`, because it still does something of its own: it appends the converted bytes to a `QByteArray`. Its `static_assert` stays too, so the set of types it accepts does not widen. On the reading side a wrapper would only forward to `qFromLittleEndian`, so `fromLittleEndian` goes and the `tagInt32`, `tagInt64` and `tagDouble` cases call Qt directly on the pointer from `take()`. The casts to `int` and `qint64` around the integer reads stay, so the `QVariant` types are the same. `std::reverse` and `std::memcpy` have no use left, so `<algorithm>` and `<cstring>` give way to `<QtEndian>`. The comment above the helper has to describe the Qt function rather than a manual reversal.

Take the `qint32` value 300. At present its four bytes are copied to the array, reversed if the machine is big-endian, and appended as 2C 01 00 00. With `qToLittleEndian<qint32>` the array receives the same 2C 01 00 00. Reading those bytes gives 300 both ways. For the double 1.0 the payload is six zero bytes followed by F0 3F, before and after, and it decodes to 1.0. Alignment is the edge case to keep in mind: in a message holding a single number the tag takes byte 0, so the payload starts at byte 1. `qFromLittleEndian` taking a `const void*` is meant for exactly that. Truncation is unaffected, since `take(4)` and `take(8)` are still evaluated first and throw before any conversion happens.

A test should pin literal bytes rather than only a round trip, because a round trip would also pass if both directions were wrong in the same way. Useful values are 300, a negative `int`, a `qint64` beyond the 32-bit range and a double such as 1.0, each checked in both directions. The fuzzer already requires that a decoded value encodes stably, which complements those fixed cases.

@@ -15,9 +15,8 @@
 #include <QStringList>
 #include <QVariantHash>
 #include <QVariantMap>
-
-#include <algorithm>
-#include <cstring>
+#include <QtEndian>
+
 #include <limits>
 
 namespace kx {
@@ -39,27 +38,14 @@
     tagMap = 0x09,
 };
 
-// Copies through a byte array, since the bytes of a message have no alignment guarantee, and
-// reverses them only on big-endian machines.
+// The counterpart of qFromLittleEndian, which the reader calls directly. Neither Qt function needs
+// aligned bytes, and both swap them only on big-endian machines.
 template <typename T>
 void appendLittleEndian(QByteArray& out, T value) {
     static_assert(std::is_trivially_copyable_v<T>);
     char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN)
-        std::reverse(std::begin(bytes), std::end(bytes));
+    qToLittleEndian<T>(value, bytes);
     out.append(bytes, sizeof(T));
-}
-
-template <typename T>
-T fromLittleEndian(const char* bytes) {
-    char copy[sizeof(T)];
-    std::memcpy(copy, bytes, sizeof(T));
-    if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN)
-        std::reverse(std::begin(copy), std::end(copy));
-    T value;
-    std::memcpy(&value, copy, sizeof(T));
-    return value;
 }
 
 // Writes seven bits a byte, lowest first, with the high bit meaning that more follow. For 300 the
@@ -292,11 +278,11 @@
     case tagFalse:
         return false;
     case tagInt32:
-        return int(fromLittleEndian<qint32>(take(4)));
+        return int(qFromLittleEndian<qint32>(take(4)));
     case tagInt64:
-        return qint64(fromLittleEndian<qint64>(take(8)));
+        return qint64(qFromLittleEndian<qint64>(take(8)));
     case tagDouble:
-        return fromLittleEndian<double>(take(8));
+        return qFromLittleEndian<double>(take(8));
     case tagString: {
         const quint32 size = readSize();
         const char* bytes = take(size);
